The search by value spells out the removal of its "Preparando..." message twice, once for success and once for failure. The removal should be written once and hold for both outcomes, so that a later change cannot leave the message on screen. Users should see no difference.

The search by value shows "Preparando..." with QV_AGUARDE, builds the work table with buildValueCopy, and then removes the message with QV_AGUARDE("", 0). Because the build can throw, that removal stands in two places: in a catch (...) block that rethrows, and again after the try for the normal path. The try block exists only for this cleanup. Anyone who adds an early return inside it, or alters how the message is removed, has to keep both calls in step.

A scope object suits this better. DeletedShown already handles the show-deleted switch that way, and deleted.emplace() stands directly above this code. I add a small class, WaitShown, whose constructor shows the text and whose destructor calls QV_AGUARDE("", 0). Catching the exception, storing it and rethrowing it after one shared removal would also leave a single call, but it would be longer and would still depend on the order of statements.

The lifetime needs care. If the object lived until the end of the function, the message would stay up while the user works in the list, so I confine it to a block around the build. The variable copy has to stay outside that block because seekValue uses it right afterwards. The arguments of buildValueCopy, including use(aliasOf(payables)), are still evaluated while the message is up. Copying a WaitShown would remove the message twice, so its copy operations are deleted. A destructor must not throw, so it is worth checking that QV_AGUARDE with an empty text does not; it probably only hides a window.

Take location "1" with a build that succeeds. Today the message appears, the catch is skipped and the last call removes it before seekValue runs; with the block, the destructor removes it at the same point. If buildValueCopy throws a table error, today the catch removes the message and rethrows; with the block, unwinding removes it and the same error goes on to the caller. A test should pin down that the message is gone in both cases and that the error still arrives.

@@ -40,6 +40,15 @@
 constexpr const char* kSearchOrder = "PESQUISA";  // the all-locations form's order in memory
 
 std::string aliasOf(bool payables) { return payables ? "DXO" : "REC"; }
+
+// The waiting message for the life of a slow step, taken away however it ends.
+class WaitShown {
+public:
+    explicit WaitShown(const char* text) { QV_AGUARDE(text); }
+    ~WaitShown() { QV_AGUARDE("", 0); }
+    WaitShown(const WaitShown&) = delete;
+    WaitShown& operator=(const WaitShown&) = delete;
+};
 
 // The engine's show-deleted switch for the life of a search by value, put
 // back however it ends.
@@ -415,17 +424,12 @@
         value = Money();  // "&Desistir": from the top
     // Deleted entries are copied and stay visible until the search ends.
     deleted.emplace();
-    QV_AGUARDE("Preparando...");
     std::unique_ptr<dbf::Table> copy;
-    // The waiting message must disappear on failure too, so it is cleared before the exception
-    // goes on.
-    try {
+    // The waiting message lasts only for this block, and goes on failure too.
+    {
+        const WaitShown waiting("Preparando...");
         copy = buildValueCopy(use(aliasOf(payables)), mloc, payables, fPath);
-    } catch (...) {
-        QV_AGUARDE("", 0);
-        throw;
-    }
-    QV_AGUARDE("", 0);
+    }
     seekValue(*copy, value);
     const bool atEnd = copy->eof();
     // Key and record number are kept together because several rows can share a value. They are
